When a tick of TVyThreadTimer throws, the timer is left in a misleading state: it still reports itself as enabled, and its working time is not closed. If the thrown object is not a std::exception, the loop does not handle it at all. After a failed tick the timer should be disabled with its working time final, and a failure of unknown type should be reported with the timer's name.

In the loop, FWorkingStopwatch.Start and FWorkingStopwatch.Stop simply bracket DoTimer. If DoTimer throws, Stop is skipped, the lock on FTickLock is released by unwinding, and the exception goes to the handler at the end of Execute. That handler takes only std::exception. Two things therefore go wrong: the timer's own state is not settled after a failed tick, and an object of any other type leaves Execute, where it probably ends the whole process.

The state matters because other code can read it. The header promises that WorkingTime is exact once the thread has ended, which cannot hold while the stopwatch is still running. Enabled also keeps returning true, although the thread has ended and no tick will follow. I want both settled at the point of failure, so I catch everything directly around DoTimer, stop the stopwatch, clear FEnabled and rethrow. A scope guard for the stopwatch would also work, but Stop is declared as able to raise, and a destructor is a poor place for that. Swallowing the exception and continuing to tick would change the present rule that an error ends the thread, so I keep that rule.

The clearing happens while FTickLock is still held, after the stopwatch has been stopped. A thread that sees the timer disabled through the release store therefore also sees the finished time. Clearing the flag directly has the same effect as calling SetEnabled(false) from here, because SetEnabled does not take the lock on the timer's own thread. A later enabling then takes the same path as an enabling after an ordinary disabling. It does not revive the ended thread, and I do not intend it to.

For the report, ShowException stays as it is for std::exception, including its silence for an EAbort. I do not add the timer's name there, since an extra message would also appear for an EAbort. The second handler has no message text to pass on, so the name is the most useful thing it can give. It uses ShowMessageF at mlFatalError, the level that ShowException uses too.

Take a handler that throws a std::runtime_error after 40 ms. Today Enabled stays true, and WorkingTime read ten seconds later probably gives about 10,040 ms, whereas with the change Enabled is false and the time stays at about 40 ms. With a handler that executes throw 42, the present code lets the int escape from Execute; the new code reports that the timer, named in quotes, has ended, and the thread finishes normally. A test should cover both throws, wait for the thread, and check that Enabled is false and that two readings of WorkingTime are equal. It should also check that an EAbort still produces no message.

@@ -84,7 +84,18 @@
                 std::lock_guard<std::mutex> tick(FTickLock);
                 if (Enabled()) {
                     FWorkingStopwatch.Start();
-                    DoTimer();
+                    try {
+                        DoTimer();
+                    } catch (...) {
+                        // The exception ends the thread, so no further tick comes: the working
+                        // time is closed here, and the timer must not go on calling itself
+                        // enabled. The flag is cleared directly, as SetEnabled is for the
+                        // timer's users; it comes last, so that whoever reads it as false finds
+                        // the final working time.
+                        FWorkingStopwatch.Stop();
+                        FEnabled.store(false, std::memory_order_release);
+                        throw;
+                    }
                     FWorkingStopwatch.Stop();
                 }
             }
@@ -107,6 +118,11 @@
         }
     } catch (const std::exception& e) {
         ShowException(e);  // the thread ends; an EAbort is not reported
+    } catch (...) {
+        // Anything else carries no text of its own, so the message names the timer. Letting it
+        // leave the thread would end the program.
+        ShowMessageF(mlFatalError, "The timer %1 has ended because of an exception of unknown type.",
+                     {Name()});
     }
 }
 
